toLower and toUpper leave many Latin and Greek letters unconverted. Romanian Ș and ș (U+0218, U+0219) come back unchanged from both functions, as do African letters such as Ɓ and ɓ, digraphs such as Dž, and the archaic Greek pairs. The final sigma ς, the long s, and Greek symbol forms such as ϑ have no upper case, and the capital sharp s ẞ has no lower case. Masks and case-insensitive matching therefore treat two spellings of one word as different. These letters should convert, in single characters and whole strings. ß must still stay ß in upper case, and existing conversions must not change.

toLower and toUpper know only what kCases tells them. Its Latin ranges run from A to Z, through the accented letters at 0x00C0, and on to 0x017E. After that the next Latin range starts at 0x1E00. The Greek ranges cover only 0x0386 to 0x03AB. A code point that no range matches reaches the final return c in either function, so an unknown letter is returned as if it had no case.

The letters in that gap are in real use. U+0218 to U+021B are the Romanian S and T with comma below, and the block around U+0181 holds letters of several African languages. The header promises letters of the Latin, Greek and Cyrillic scripts, so these characters are probably already accepted as letters and simply lack case rules.

The callers show why it matters. The edit mask passes characters through toUpper, the host catalogue lower-cases its keys, and the import check looks up an upper-cased registered name. In text_fit, a character counts for one test only when isLetter accepts it and toUpper changes it, so ș fails that test today although it is lower case.

Take toLower(0x0218) under the present lines. No range contains 0x0218, so the result is 0x0218. toUpper(0x0219) also fails: neither a step 1 subtraction nor a step 2 range matches, and 0x0219 comes back. With an alternating range from 0x01F8 to 0x021F, 0x0218 has offset 32, which is even, so it lowers to 0x0219. The offset of 0x0219 is 33, so its upper case is 0x0218.

Most of the missing pairs fit the two existing layouts. Either upper and lower case alternate, or a fixed delta leads from one to the other, as from 0x0181 to 0x0253 with 210. Several deltas are negative, for example -195 from 0x0243 to 0x0180, but the table already has that form at 0x0178, so nothing new is needed there.

The digraphs do not fit. U+01C4, U+01C5 and U+01C6 are the upper, title and lower case forms of one letter. An alternating range would pair the title case form with the wrong neighbour. I generalise step to the size of a group: each group begins with its upper case letter, and the lower case letter is that code point plus delta. Step 1 and step 2 keep their meaning under this definition, and step 3 with delta 2 describes the digraphs. For 0x01C5 the group starts at 0x01C4, so toUpper gives 0x01C4 and toLower gives 0x01C6.

That definition also removes the special case in toLower. It can find the start of the group with a modulo and add delta for every step. In an alternating range an odd offset goes back by one and then forward by one, so a lower case letter stays itself, exactly as the present conditional has it.

Some letters convert in one direction only, and a range cannot express that, because toUpper reverses every range. If U+1E9E were a range that lowers to U+00DF, toUpper(0x00DF) would start returning U+1E9E. That would change how ordinary German text is upper-cased, so U+1E9E needs a rule that only toLower reads. The final sigma is the mirror case: U+03C2 should become U+03A3, while U+03A3 must keep lowering to U+03C3. I therefore keep two small lists of pairs, one for each direction, and consult them after the ranges.

I leave two kinds of character alone on purpose. The dotted capital I at U+0130 and the dotless i at U+0131 depend on the language, and these functions take no language argument. The micro sign U+00B5 usually stands for a unit, so turning it into a Greek capital letter would be surprising. Latin letters whose partner lies in a much higher block, such as U+023A, also stay as they are, since their partner is probably not a letter to isLetter.

The table grows from 24 ranges to 79, and a miss walks through all of it. Today a digit or a space already does that, and so does a lower case ASCII letter in toLower. I answer code points below 0x80 directly in both functions and drop the A to Z range, which keeps common text cheap. The ASCII results are the same: 'A' lowers by adding 32, 'a' rises by subtracting 32, and everything else below 0x80 is returned as it is.

Keeping the remaining ranges sorted lets toLower stop as soon as c is below the start of a range. toUpper cannot stop early, because a lower case letter may precede its capital, as 0x0180 precedes 0x0243. Its step 1 test stays as it is, and a negative difference still wraps to a value outside every range. Only its worked example needs replacing, because 'a' no longer reaches the table.

A hand-written table of this size invites slips: an alternating range with an odd length, or two ranges that overlap. I check at compile time that the ranges are ordered and disjoint, and that each length is a multiple of its step. The check cannot tell whether a delta is the right one, so that still has to be pinned by tests.

Callers will see different results for the newly covered letters, which is the purpose. A key or name that was converted earlier and stored could then differ from a fresh conversion if it contains one of them. Whether the host catalogue or the import keeps converted text between runs still has to be checked; for the letters that the table already handles nothing changes. The string overloads need no work of their own, since they apply the single-character functions to each decoded code point. The string form will not choose the final sigma by its position in a word, so Σ keeps lowering to σ everywhere.

Tests should pin U+0218 and U+0219 in both directions, one irregular pair with a positive delta and one with a negative delta, and all three forms of a digraph. They should also assert that ς rises to Σ while Σ lowers to σ, and that ẞ lowers to ß while ß is unchanged by toUpper. A loop over the old ranges that compares each conversion with its expected partner would guard the reordered table, and U+0130 and U+0131 deserve an assertion that they stay put.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 bytes and code points and applies letter and case rules from two range
  * tables. decodeOne reads one code point and turns each malformed byte into U+FFFD; decode and
  * mapText loop it over a string. append writes one code point as UTF-8 for both encode and
- * mapText. isLetter scans kLetters, and toLower/toUpper scan kCases, where the first range that
- * matches decides.
+ * mapText. isLetter scans kLetters. toLower/toUpper answer ASCII directly, then scan kCases for
+ * letters that convert both ways and kLowerOnly/kUpperOnly for letters that convert one way.
  */
 #include "platform/data/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vq::utf8 {
@@ -25,8 +26,11 @@
     {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
 };
 
-// step 1: every code point in the range is upper case and its lower case is c + delta.
-// step 2: upper and lower case alternate, upper case first; the lower case is c + 1.
+// A range is a run of groups of step code points. Each group starts with its upper case letter,
+// and the lower case letter is that code point + delta.
+// step 1: every code point in the range is upper case.
+// step 2: upper and lower case alternate; delta is 1.
+// step 3: upper, title and lower case follow each other, as in U+01C4..U+01C6; delta is 2.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -34,18 +38,65 @@
     int step;
 };
 
-// Order matters, since toLower and toUpper return on the first matching range. Step 1 example:
-// 0x0178 with delta -0x79 lowers to 0xFF, and toUpper(0xFF) finds no earlier range holding 0xFF -
-// delta, so it maps back to 0x0178. Step 2 example: 0x0100 lowers to 0x0101.
+// Sorted by first, since toLower stops at the first range that starts past c. No lower case letter
+// belongs to two ranges, so toUpper may return on the first match. Step 1 example: 0x0178 with
+// delta -0x79 lowers to 0xFF, and 0xFF - delta leads back to 0x0178. Step 2 example: 0x0100 lowers
+// to 0x0101. ASCII is not listed; toLower and toUpper handle it before the scan.
 constexpr CaseRange kCases[] = {
-    {U'A', U'Z', 32, 1},        {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
-    {0x0178, 0x0178, -0x79, 1}, {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1},
+    {0x00C0, 0x00D6, 32, 1},    {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012F, 1, 2},
+    {0x0132, 0x0137, 1, 2},     {0x0139, 0x0148, 1, 2},    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017E, 1, 2},    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0185, 1, 2},     {0x0186, 0x0186, 206, 1},  {0x0187, 0x0188, 1, 2},
+    {0x0189, 0x018A, 205, 1},   {0x018B, 0x018C, 1, 2},    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},   {0x0190, 0x0190, 203, 1},  {0x0191, 0x0192, 1, 2},
+    {0x0193, 0x0193, 205, 1},   {0x0194, 0x0194, 207, 1},  {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},   {0x0198, 0x0199, 1, 2},    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},   {0x019F, 0x019F, 214, 1},  {0x01A0, 0x01A5, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},   {0x01A7, 0x01A8, 1, 2},    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AD, 1, 2},     {0x01AE, 0x01AE, 218, 1},  {0x01AF, 0x01B0, 1, 2},
+    {0x01B1, 0x01B2, 217, 1},   {0x01B3, 0x01B6, 1, 2},    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B9, 1, 2},     {0x01BC, 0x01BD, 1, 2},    {0x01C4, 0x01CC, 2, 3},
+    {0x01CD, 0x01DC, 1, 2},     {0x01DE, 0x01EF, 1, 2},    {0x01F1, 0x01F3, 2, 3},
+    {0x01F4, 0x01F5, 1, 2},     {0x01F6, 0x01F6, -97, 1},  {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021F, 1, 2},     {0x0220, 0x0220, -130, 1}, {0x0222, 0x0233, 1, 2},
+    {0x023B, 0x023C, 1, 2},     {0x023D, 0x023D, -163, 1}, {0x0241, 0x0242, 1, 2},
+    {0x0243, 0x0243, -195, 1},  {0x0244, 0x0244, 69, 1},   {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024F, 1, 2},     {0x0370, 0x0373, 1, 2},    {0x0376, 0x0377, 1, 2},
+    {0x037F, 0x037F, 116, 1},   {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1},
     {0x038C, 0x038C, 0x40, 1},  {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 32, 1},
-    {0x03A3, 0x03AB, 32, 1},    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 32, 1},
-    {0x04C0, 0x04C0, 15, 1},    {0x0100, 0x012F, 1, 2},    {0x0132, 0x0137, 1, 2},
-    {0x0139, 0x0148, 1, 2},     {0x014A, 0x0177, 1, 2},    {0x0179, 0x017E, 1, 2},
-    {0x0460, 0x0481, 1, 2},     {0x048A, 0x04BF, 1, 2},    {0x04C1, 0x04CE, 1, 2},
-    {0x04D0, 0x052F, 1, 2},     {0x1E00, 0x1E95, 1, 2},    {0x1EA0, 0x1EFF, 1, 2},
+    {0x03A3, 0x03AB, 32, 1},    {0x03CF, 0x03CF, 8, 1},    {0x03D8, 0x03EF, 1, 2},
+    {0x03F7, 0x03F8, 1, 2},     {0x03F9, 0x03F9, -7, 1},   {0x03FA, 0x03FB, 1, 2},
+    {0x03FD, 0x03FF, -130, 1},  {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},     {0x048A, 0x04BF, 1, 2},    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CE, 1, 2},     {0x04D0, 0x052F, 1, 2},    {0x1E00, 0x1E95, 1, 2},
+    {0x1EA0, 0x1EFF, 1, 2},
+};
+
+// Checks that the ranges are sorted and disjoint and that each one holds whole groups.
+constexpr bool isCaseTableValid() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCases) {
+        if (r.first <= previous || r.last < r.first || r.step < 1 || r.step > 3)
+            return false;
+        if ((r.last - r.first + 1) % static_cast<char32_t>(r.step) != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(isCaseTableValid(), "kCases must be sorted, disjoint and made of whole groups");
+
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Letters that convert in one direction only. U+1E9E lowers to U+00DF, but U+00DF keeps its form
+// in upper case. U+03C2, the final sigma, has the upper case U+03A3, which lowers to U+03C3.
+constexpr CasePair kLowerOnly[] = {{0x03F4, 0x03B8}, {0x1E9E, 0x00DF}};
+constexpr CasePair kUpperOnly[] = {
+    {0x017F, U'S'},   {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
 };
 
 bool isContinuation(unsigned char b) {
@@ -97,6 +148,19 @@
         return kReplacement;
     }
     i += static_cast<std::size_t>(extra) + 1;
+    return c;
+}
+
+// Returns the upper case letter that starts the group of c; c must lie inside the range.
+char32_t groupStart(const CaseRange& r, char32_t c) {
+    return c - (c - r.first) % static_cast<char32_t>(r.step);
+}
+
+// Returns the partner of c in a one-way list, or c itself when the list does not hold it.
+template <std::size_t N> char32_t mapOneWay(const CasePair (&pairs)[N], char32_t c) {
+    for (const CasePair& p : pairs)
+        if (p.from == c)
+            return p.to;
     return c;
 }
 
@@ -160,32 +224,36 @@
 }
 
 char32_t toLower(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
     for (const CaseRange& r : kCases) {
-        if (c < r.first || c > r.last)
+        if (c < r.first)
+            break;
+        if (c > r.last)
             continue;
-        if (r.step == 1)
-            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
-        // Step-2 ranges start with an upper case letter. An even offset from first is upper case
-        // and becomes c + 1; an odd offset is already lower case.
-        return (c - r.first) % 2 == 0 ? c + 1 : c;
-    }
-    return c;
+        // A letter that is already lower case goes back to its group start and returns to itself.
+        return static_cast<char32_t>(static_cast<std::int32_t>(groupStart(r, c)) + r.delta);
+    }
+    return mapOneWay(kLowerOnly, c);
 }
 
 char32_t toUpper(char32_t c) {
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - 32 : c;
+    // A lower case letter may come before its upper case, so this scan cannot stop early.
     for (const CaseRange& r : kCases) {
         if (r.step == 1) {
-            // Step 1: c is a lower case letter when c - delta falls inside the range. For 'a',
-            // 0x61 - 32 = 0x41 lies in A..Z. A negative result wraps to a large char32_t and
-            // matches no range.
+            // Step 1: c is a lower case letter when c - delta falls inside the range. For 0xE9,
+            // 0xE9 - 32 = 0xC9 lies in 0xC0..0xD6. A negative result wraps to a large char32_t
+            // and matches no range.
             const auto upper = static_cast<char32_t>(static_cast<std::int32_t>(c) - r.delta);
             if (upper >= r.first && upper <= r.last)
                 return upper;
-        } else if (c > r.first && c <= r.last && (c - r.first) % 2 == 1) {
-            return c - 1;
+        } else if (c >= r.first && c <= r.last) {
+            return groupStart(r, c);
         }
     }
-    return c;
+    return mapOneWay(kUpperOnly, c);
 }
 
 std::string toUpper(std::string_view text) {
